The closing message about media a film had to leave out is hard to use when more than one file fails. A file reported twice is named twice and turns the sentence plural, two files with the same name in different folders look identical, and a long run of failures makes the message grow without end. The message should name a file once, say which folder a file is in when its name alone is ambiguous, and give the total with a few names when there are more than six. Messages for shorter lists of distinct names should read as they do today.

The message in question is what leftOutNotice returns once a film is saved but some photos or videos could not be read. Today it turns every entry of files into a quoted file name, and then picks one of two French sentences by names.size(). That works for one failure. It is weaker as soon as there are several, which is when the user most needs to know what to repair.

The first weakness is repetition. The loop adds one name per entry and does not check whether the path has already been named. The list comes from LeftOutMedia, whose add method appends whatever it is given. A media whose file is read at more than one moment of the drawing can probably be reported more than once. I have not checked how often the drawing thread does that, but the message should not depend on it.

With the input "/a/clip.mp4" given twice, names holds two entries, so the plural branch is taken. The result is "La vidéo est enregistrée, sans ces médias, qui n'ont pas pu être lus : « clip.mp4 », « clip.mp4 »." It tells the user that several media are missing when there is one. Once repeats are dropped before the names are built, the same input gives "La vidéo est enregistrée, sans « clip.mp4 », qui n'a pas pu être lu."

The second weakness is ambiguity. Only file.filename() is shown, and cameras restart their numbering, so "/photos/jour1/IMG_0001.MOV" and "/photos/jour2/IMG_0001.MOV" both read « IMG_0001.MOV ». The user cannot tell which file to look at, and after the first fix the pair would even look like a repeat that was missed. These two now read « IMG_0001.MOV » (dans /photos/jour1) and « IMG_0001.MOV » (dans /photos/jour2).

I show the whole parent folder and not only its last component. The last component would be shorter, but "/a/jour1" and "/b/jour1" would then collide again, and the name would be ambiguous in exactly the case the extra text is meant to settle. The folder appears only for names that more than one distinct file shares, so ordinary messages do not get longer. A path without a folder keeps its bare name, because empty parentheses would say nothing, and its twin still carries a folder.

The third weakness is length. names.join puts every name in the sentence, so an unplugged disk with forty photos gives forty names, and the sentence about missing map tiles comes after all of them. I therefore limit the names to maxNamedMedia, which is six. Beyond that the message gives the total, five names and the number of the others. With "/p/1.jpg" to "/p/12.jpg", today's text lists twelve names. The new text says "sans 12 médias" and ends with "« 5.jpg » et 7 autres."

Naming five and not six once the limit is passed is deliberate. With seven files, six names would leave "et 1 autre", which takes about as much room as the name it hides and needs a singular form of its own. With five names the remainder is always at least two, so one plural wording is enough. Six files are still all named, with the present sentence unchanged.

I considered removing repeats where the files are collected, in LeftOutMedia::add. That would fix the first weakness for that one source, but leftOutNotice takes a plain vector and would still trust any other caller. Deciding what the user reads is also this function's job, and the collector can stay a simple record of what happened. Working inside leftOutNotice keeps its signature, so the call in Notices::text() compiles and behaves as before for a single file.

Order matters to the reader, because the files probably arrive in the order the film met them. A std::set alone would sort the paths, so withoutRepeats uses the set only to recognise a path it has already seen and keeps the result in a vector in order of first mention. Comparison is by std::filesystem::path equality. Two different spellings of one location, such as one with a "./" inside, therefore count as two files. They are then shown with their two folders, which is still readable.

The count that decides whether a name is ambiguous has to cover all distinct files, including those that end up among the others. If the second IMG_0001.MOV falls beyond the limit, the first one still needs its folder, since the user may find either of them on disk. For that reason quotedNames builds every name first, and severalLeftOut cuts the list afterwards.

Formatting needs care. The existing comment promises that a "%1" in a file name stays as it is, because the name is only ever an argument. Chained arg calls would break that promise in the new sentences, since a marker inside a name inserted first would be filled by the next call. Both new texts with several markers therefore use the form of arg that takes all its strings at once and replaces them in a single pass. The numbers go through QString::number for the same reason.

The singular branch can stay as it is. It takes names.front(), and with one distinct file no name is shared, so no folder can appear inside that sentence. The early return for an empty files list also stays in front of everything, and removing repeats never empties a list that has entries. The tiles sentence is still appended by the same last line, whichever wording was chosen.

Tests should pin the repeated path giving the singular sentence, and the two IMG_0001.MOV files each with its folder. Six distinct files should keep the present plural sentence with all six names, and seven should give the total, five names and "et 2 autres". One more case should use a file called "%2.jpg" in a list of seven, to hold the single-pass formatting. It is also worth checking a long list with incompleteMap set, so that the tiles sentence still closes the message.

The standard headers for std::map and std::set are needed, and the overview at the top of the file gains a sentence about how the notice keeps its list short. The comment on the function's declaration says that each media is named by its file name, which is looser than the new behaviour for long lists. That comment lives elsewhere and does not affect any caller, so it can be adjusted separately.

@@ -4,13 +4,16 @@
  * the published film. The functions share no state and can be called in any order. The outline
  * follows the lines TrackGeometry draws and thins them to a bounded number of points. Both page
  * functions escape their text before handing it to one common template, which escapes nothing
- * itself.
+ * itself. The notice of the media a film left out stays short however many failed: a file is named
+ * once, with its folder when another one shares its name, and a long list ends in a count.
  */
 #include "Corvel/Film/ActivityFilmTexts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Corvel/Activity/ActivityFormatters.h"
 #include "CorvelCore/Track/TrackGeometry.h"
@@ -19,6 +22,69 @@
 namespace corvel::ActivityFilm {
 
 namespace F = ActivityFormatters;
+
+namespace {
+
+// The most media a notice names. A longer list gives its total, one name fewer than this and the
+// number of the others, which is then at least 2: "et 1 autre" would save no room over the name.
+constexpr qsizetype maxNamedMedia = 6;
+
+/// The files in the order of their first mention, each of them once.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        // The set only recognises a path already met; the vector keeps the order.
+        if (seen.insert(file).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
+QString shownName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+/// The quoted name of each of these distinct files. Cameras restart their numbering, so a name that
+/// several files share is followed by its folder: "« IMG_0001.MOV » (dans /photos/jour1)".
+QStringList quotedNames(const std::vector<std::filesystem::path>& files)
+{
+    std::map<QString, int> uses;
+    for (const std::filesystem::path& file : files)
+        ++uses[shownName(file)];
+    QStringList names;
+    for (const std::filesystem::path& file : files) {
+        const QString name = shownName(file);
+        // The whole folder, as its last component alone could be shared as well.
+        const QString folder = QString::fromStdString(file.parent_path().string());
+        if (uses[name] > 1 && !folder.isEmpty())
+            names << QStringLiteral("« %1 » (dans %2)").arg(name, folder);
+        else
+            names << QStringLiteral("« %1 »").arg(name);
+    }
+    return names;
+}
+
+/// The sentence for two left-out media or more, given their quoted names.
+QString severalLeftOut(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype total = names.size();
+    if (total <= maxNamedMedia)
+        return QStringLiteral("La vidéo est enregistrée, sans ces médias, qui n'ont pas pu être lus : %1.")
+            .arg(names.join(separator));
+    const qsizetype named = maxNamedMedia - 1;
+    const QStringList first = names.mid(0, named);
+    // One arg call fills the three markers in a single pass. Chained calls would take a "%2" inside
+    // a file name for a marker.
+    return QStringLiteral("La vidéo est enregistrée, sans %1 médias, qui n'ont pas pu être lus : %2 et %3 autres.")
+        .arg(QString::number(total), first.join(separator), QString::number(total - named));
+}
+
+} // namespace
 
 QString mapLoadingText(std::size_t done, std::size_t total)
 {
@@ -42,16 +108,16 @@
     // the result is empty, which the film controller takes as no notice to emit.
     if (files.empty())
         return incompleteMap ? QStringLiteral("La vidéo est enregistrée. ") + tiles : QString();
-    QStringList names;
-    for (const std::filesystem::path& file : files)
-        names << QStringLiteral("« %1 »").arg(QString::fromStdString(file.filename().string()));
+    // A file reported twice is still one missing media, so repeats go before the names are counted
+    // to choose the wording.
+    const QStringList names = quotedNames(withoutRepeats(files));
     // French needs a singular and a plural wording, so one file is named inside the sentence and
     // several are listed after a colon. A name goes in as an argument and the result is never
     // formatted again, so a "%1" in a file name stays as it is.
     const QString media = names.size() == 1
         ? QStringLiteral("La vidéo est enregistrée, sans %1, qui n'a pas pu être lu.").arg(names.front())
-        : QStringLiteral("La vidéo est enregistrée, sans ces médias, qui n'ont pas pu être lus : %1.")
-              .arg(names.join(QStringLiteral(", ")));
+        : severalLeftOut(names);
+    // The tiles sentence comes last, after a list of media that is never longer than maxNamedMedia.
     return incompleteMap ? media + QLatin1Char(' ') + tiles : media;
 }
 
